A project can get lost between two runs. If it is opened by a relative path such as `pics/Cats.FRP`, RECENT and LASTPATH keep that relative text, so the next start from another directory cannot find the project. And if the first save of a new project fails during exit, the user sees the failure message and the project is closed with its tasks gone.

Both remembered paths should hold from any directory. Exit should ask for another file after a failed first save, until the save succeeds, the user cancels, or the same file fails twice running. A folder where the project file could not be created should not become LASTPATH.

I start with what the session remembers. `OpenProject` sets `remembered_.lastPath` to `path.parent_path().string()`, `SaveAs` does the same with its own argument, and `Exit` stores `project_.FilePath().string()` as `recent`. None of these three places looks at whether the path is absolute. Whatever text the caller passed goes into the settings, although the settings are read by a later run that may have a different working directory.

Take a run started in `/home/u` that opens `pics/Cats.FRP`. With the present lines, `lastPath` becomes `pics` and `recent` becomes `pics/Cats.FRP`. A next start from `/` looks for `/pics/Cats.FRP`, which is a different place. With a bare `Cats.FRP` it is worse for the folder, because `parent_path()` is empty and so `lastPath` is the empty string, which the remembered values treat as no folder at all. With the new lines the first case gives `/home/u/pics` and `/home/u/pics/Cats.FRP`, and the bare name gives `/home/u`.

The second way to lose a project is in `Exit`. It casts the result of `Save` to void and, after the settings block, calls `CloseProjectFiles`. For a project that already has a file this loses at most the changes since the last save. For a project that has never been saved, the records in memory are the only copy. The user picks a file on a drive that turns out to be read-only, reads one message, and has no second chance to choose somewhere else.

The two problems belong together because both decide whether the next run can find the user's work. They also meet in `SaveAs`, which moves `lastPath` before `CreateProjectFile` has been tried. If exit asks again after a failure, the proposal is built from `remembered_`, so the user would be offered the very folder that has just refused the file. The assignment therefore has to move below the check of `CreateProjectFile`.

I place it right after that check and not after the final `SaveProject`. Once the file has been created, the folder has accepted a project file and the session has that file open, so it is a reasonable folder to remember. Waiting for `SaveProject` would leave a gap: a later plain save into the same open file does not go through `SaveAs`, and `lastPath` would then stay on the older folder although the project lies in the new one.

For the paths I use a small helper around `std::filesystem::absolute` with an `std::error_code`. If the working directory cannot be determined, or the path is empty, the helper returns the path as it was given, so the outcome is no worse than today and nothing throws during exit. I do not normalise the result. Collapsing `..` by text alone can point to another folder when a symbolic link is involved, and an odd-looking but correct path is better than a tidy wrong one.

One alternative is to make the path absolute before handing it to `OpenProjectFile` and `CreateProjectFile`. That would also change what `ProjectPath` and `PictureFolder` return, and the command-line front end works with the picture folder, for instance when it takes its lock. Only the remembered values outlive the process, so only they need to change. The price is that `Exit` resolves the path against the working directory at that moment, which is right as long as the program does not change directory while it runs. It probably does not, but that is worth checking.

For the exit save I considered putting the repeated question into `Save` itself. After an ordinary save command that fails, however, the project stays open and the user can simply save again, and callers rely on `kSaveFailed` coming back after one attempt. Exit is the one place where the next step throws the records away. A free function in the anonymous namespace, working through the session's public interface, keeps the loop there and needs no new member.

The loop must handle two kinds of failure. If `CreateProjectFile` fails, no file is open and `Save` asks the chooser again by itself. If the file is created but `SaveProject` fails, perhaps because the disk is full, the file stays open and a second `Save` would go straight back to it without asking. I therefore call `CloseProjectFiles` before each new attempt. It keeps the records, and with no file open `Save` takes the chooser branch again. A side effect is that cancelling after such a failure leaves no open file, so `recent` is not pointed at a file that holds no tasks.

The root record's name needs care as well. `SaveAs` renames a project still called `kNewProjectName` to the file's stem between creating the file and writing the records. If `Cats.FRP` is created but cannot be written, and the user then picks `Dogs.FRP`, the default-name test no longer matches and the project in `Dogs.FRP` would be called `Cats`. I take a copy of the root record before the first attempt and put it back before the next one. Where no rename has happened, `UpdateTask` finds equal fields and changes nothing.

The loop also needs an end that does not depend on a person pressing cancel. A chooser that always gives the same answer would otherwise keep exit running for good. I stop when the file that has just failed is the same one that failed the time before. A user who reconnects a drive and picks the same name again still gets that second try, and a fixed answer costs two attempts. Each failed attempt shows `kSaveProjectFailed`, as `Save` already does, so a fixed bad answer now shows the message twice.

A project that had a file when exit began is still saved once. Offering it another file would be misleading, because its pictures lie beside the old file and a new project file gets a new, empty picture database. A missing chooser also goes straight to one `Save`, which counts it as cancelling. That matters because wrapping an empty `std::function` in a lambda would make it look callable, and the call inside would then throw.

As a worked example, take a changed new project at exit and a chooser that answers `/mnt/usb/Cats.FRP`, which cannot be created, and then `/home/u/Cats.FRP`. With the present lines there is one question and one message, `lastPath` is `/mnt/usb`, and the project is closed without a file. With the new lines the message is followed by a second question whose proposal still uses the earlier folder. The second file is written, `lastPath` becomes `/home/u`, and `recent` becomes `/home/u/Cats.FRP`. One thing stays as it is: `NoteChosenFile` runs on the choice alone, so a numbered proposal that fails still uses up its number.

Tests should pin both halves. For the paths, change into a temporary directory, open a project by its bare name, exit, and expect the absolute file in `recent` and its absolute folder in `lastPath`. For exit, use a scripted chooser with a bad file and then a good one, and expect the good file to hold the project under its own stem. Further cases are a bad file followed by a cancel, the same bad file twice with exactly two questions, and a failed `SaveAs` into a missing folder that leaves `lastPath` alone. With the write-fault seam, a file that is created but not written, followed by a different name, covers the restored root name.

@@ -4,9 +4,16 @@
  * profile list unless it holds unsaved changes. Save writes the profiles first and then the
  * project, and asks the FileChooser for a path only when a never-saved project has changed. SaveAs
  * makes the file, names a still-default root record after the file's stem, and then saves. Exit
- * saves, stores the open path as RECENT and flushes the settings before closing the files.
+ * saves, asking for another file when a first save failed, stores the open path as RECENT and
+ * flushes the settings before closing the files. RECENT and LASTPATH are kept absolute, because the
+ * next run may start in another directory.
  */
 #include "model/project_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/picture_folder.h"
 #include "model/task_defaults.h"
@@ -22,6 +29,23 @@
 
 namespace
 {
+// A project file as the settings keep it: absolute, so that a run started in another directory finds
+// the same file. ".." is left in place, since dropping it by text alone goes wrong behind a symbolic
+// link. A path that cannot be resolved is kept as it was given.
+std::filesystem::path AbsoluteProjectFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The folder remembered as LASTPATH for a project file. Taking the parent after resolving gives a
+// bare file name the working directory instead of an empty folder.
+std::string RememberedFolder(const std::filesystem::path& projectFile)
+{
+    return AbsoluteProjectFile(projectFile).parent_path().string();
+}
+
 // The host of the first task's starting address: what a new project's file is named after.
 std::string FirstTaskSite(const ProjectRecords& project)
 {
@@ -38,6 +62,45 @@
         return {};
     }
     return {};
+}
+
+// The save at exit. The project is closed right after it, so a failed first save asks for another
+// file instead of giving the records up. Cancelling ends the asking, and so does a file that fails
+// twice in a row, which a chooser with a fixed answer would otherwise repeat for ever.
+void SaveForExit(ProjectSession& session, const ProjectSession::FileChooser& chooseFile)
+{
+    ProjectRecords& project = session.Project();
+    // A project with a file is saved once: its pictures lie beside that file and would not follow it
+    // to another. A missing chooser is passed on as it is, for Save to count as cancelling.
+    if (!project.FilePath().empty() || !chooseFile)
+    {
+        static_cast<void>(session.Save(chooseFile));
+        return;
+    }
+
+    std::filesystem::path chosen;
+    const ProjectSession::FileChooser noteChoice = [&](const std::filesystem::path& proposal)
+    {
+        const auto answer = chooseFile(proposal);
+        if (answer)
+            chosen = *answer;
+        return answer;
+    };
+    std::optional<TaskRecord> root;
+    if (const auto records = project.Records(); !records.empty())
+        root = records[0];
+
+    std::filesystem::path failed;
+    while (session.Save(noteChoice) == ProjectSession::kSaveFailed && chosen != failed)
+    {
+        failed = chosen;
+        // The file may have been made and only its records not written. While it is open, Save would
+        // go back to it without asking.
+        project.CloseProjectFiles();
+        // SaveAs may have named the project after the failed file; the next file is to name it anew.
+        if (root)
+            static_cast<void>(project.UpdateTask(0, *root));
+    }
 }
 } // namespace
 
@@ -88,7 +151,7 @@
         return false;
     }
     LoadProfiles();
-    remembered_.lastPath = path.parent_path().string();
+    remembered_.lastPath = RememberedFolder(path);
     return true;
 }
 
@@ -114,7 +177,8 @@
     const auto chosen = chooseFile ? chooseFile(proposal) : std::nullopt;
     if (!chosen)
         return kSaveCancelled;
-    // The number advances on the choice alone, before SaveAs runs.
+    // The number advances on the choice alone, before SaveAs runs. The folder does not: SaveAs moves
+    // lastPath once the file is made, so the next proposal is not in a folder that refused this one.
     remembered_.NoteChosenFile(*chosen);
     if (!SaveAs(*chosen))
     {
@@ -126,9 +190,11 @@
 
 bool ProjectSession::SaveAs(const std::filesystem::path& path)
 {
-    remembered_.lastPath = path.parent_path().string();
     if (project_.CreateProjectFile(path) == 0)
         return false;
+    // From here on the project lies in this folder, even if writing its records fails below: a later
+    // Save goes to the same file without passing through here again.
+    remembered_.lastPath = RememberedFolder(path);
     // Renaming between CreateProjectFile and SaveProject puts the new name in the first records
     // written. For example, saving to "Cats.FRP" renames a default root to "Cats", and UpdateTask
     // marks the project dirty so that SaveProject writes it.
@@ -138,6 +204,8 @@
         CopyToField(root.name, path.stem().string());
         static_cast<void>(project_.UpdateTask(0, root));
     }
+    // A failure here leaves the new file open with its header only. The next Save writes into it; the
+    // save at exit closes it and asks for another.
     return project_.SaveProject() == 1;
 }
 
@@ -180,12 +248,13 @@
 
 void ProjectSession::Exit(const FileChooser& chooseFile)
 {
-    // Save's result is ignored. A cancelled or failed first save leaves no file path, so RECENT
-    // keeps its old value.
-    static_cast<void>(Save(chooseFile));
+    // Whatever is still unsaved after this is given up. A first save that was cancelled leaves no
+    // file path, so RECENT keeps its old value.
+    SaveForExit(*this, chooseFile);
     if (!project_.FilePath().empty())
     {
-        remembered_.recent = project_.FilePath().string();
+        // The open path may be relative, as it was typed on the command line.
+        remembered_.recent = AbsoluteProjectFile(project_.FilePath()).string();
         remembered_.Write(settings_);
         // The flush pushes the remembered values out before the project files close.
         static_cast<void>(settings_.Flush());
